The NAND root tests hardly cover a bootstrap payload that lacks one file. Only the direct seeding call meets one, and that test looks at just two of the files around the gap. Please cover such a payload for a whole process start too. A configured root and the network play NAND should start with their warning, while a managed root should end the process. In each case, check which files arrived and that none from the gap onwards did. Configured and managed roots should also be shown to complete once the payload is whole.

MakePayload writes an entry for each name in kBootstrapFiles, so the payload it makes is always whole. A test that wants an incomplete one has to delete a file afterwards, and StopsAtTheFirstFileItCannotPlace does that for nwc24fl.bin. As a result, the easy choices for a process test are a whole payload or none. The state between them is a real one, because FindBootstrapPayload accepts a folder once it has shared2/wc24 and does not promise that the files are there.

The direct test is also thinner than it looks. After the failed seeding it checks that nwc24dl.bin exists and that nwc24fls.bin does not. If the seeding went on to copy nwc24msg.cbk, or left an empty nwc24fl.bin behind, both checks would still pass. An empty leftover would do lasting harm, because CopyBootstrapFile leaves alone anything that is at the target already. The next start would then treat that file as present and never repair it.

The need is therefore twofold: a payload with a chosen gap, and a check that covers the whole list on both sides of that gap. I give MakePayload an optional second parameter, without, and ExpectSeeded an optional second parameter, stop. Both take an entry of the list, and both default to an empty view, which matches no entry. The existing calls with one argument therefore write and check exactly what they do today.

With one argument, MakePayload writes all eleven files, each holding its own text, such as "seed of shared2/wc24/misc.bin". Called with "shared2/wc24/nwc24msg.cbk" as the second argument, it writes the other ten and skips that one. The shared2/wc24 folder still exists because the other entries create it, and that holds even when misc.bin, the first entry, is left out. The payload is therefore still found, and the failure comes from the copy rather than from the search.

ExpectSeeded walks the list in its declared order, which the header gives as the copying order. Before the stop entry it compares contents as it does now. From the stop entry on it expects no file at all. For nwc24fl.bin, the third entry, this means that two files must hold their own text and nine must be absent. The two old spot checks are both contained in that, so replacing them loosens nothing. A misspelt stop entry would make the function expect every file, and the test would fail visibly.

I considered a separate helper for the partial case, but it would repeat the same loop and the same content comparison. I also considered passing a count instead of a name. A count would hide which file the test is about and would change meaning if an entry were inserted into the list. The name also serves to build the path in the expected message, so each process test states its gap once and uses it in the payload, the message and the check.

The three process tests place the gap in different positions. The configured root uses nwc24msg.cbk, the fifth entry, so four files arrive and seven do not. The session root uses misc.bin, so no bootstrap file arrives at all. The managed root uses wc24send.mbx, the last entry, so ten arrive and one is absent. Together they cover the first, an inner and the last position, which are the places where a loop that stops early or late would show.

The outcomes differ by the kind of root, and that is what makes a process test worthwhile. A configured root belongs to the user, so a missing first-run file earns a warning and the child still exits with 0 and valid settings. The session root is treated the same way under its own warning text. A managed root is the program's own responsibility, and CreateManagedNandRoot never returns on failure, so that child must exit with 1.

For the managed root I expect the text "Unable to initialize managed NAND" followed by the root. SeedMissingBootstrapFiles returns the same false for a missing payload as for a failed copy, so the caller probably cannot tell the two apart and reports both alike. The line that names the file comes from the seeding itself, and I check it separately. I do not require the two lines to be adjacent, since nothing guarantees that no other output comes between them.

For the configured and managed roots I also run a second start after completing the payload. The configured child must then not report failed seeding, the managed one must exit with 0 and name its root, and ExpectSeeded without a stop entry must find all eleven files. This is the useful half of the behaviour for a user who repairs an installation. It relies on the failed copy leaving nothing at its target, which is probably how the copy behaves, and the first start's check of the stop entry pins it down.

The threadsafe style needs some care, because the child runs the test again up to its own death test in the shared folder. When the second child starts, the payload is already whole, and the repeated MakePayload call with the gap does not delete the file. That does no harm, because the complete call follows before the child reaches its body. For the first child the payload folder holds only what the call with the gap wrote, so the gap is real there. The comment on MakePayload says that an existing file stays, so nobody takes the parameter for a deletion.

No new include is needed, because std::string_view is already in use in both helpers and the matchers in the new tests are the ones the neighbouring tests use. I leave the session root without a second start, since its point is the warning and the continued start. Everything expected here describes what the program should do already, so a failing check would point to a fault in the seeding or in how a caller treats its result.

@@ -34,16 +34,26 @@
 // and a file copied to the wrong place shows up as wrong content.
 std::string SeedText(std::string_view entry) { return "seed of " + std::string(entry); }
 
-// A bootstrap payload at `payload` whose files name themselves.
-void MakePayload(const fs::path& payload) {
-  for (const std::string_view entry : RuntimeNandPath::kBootstrapFiles) WriteFile(payload / entry, SeedText(entry));
+// A bootstrap payload at `payload` whose files name themselves. The entry `without` is not written,
+// which makes the payload incomplete; a file already there under that name stays.
+void MakePayload(const fs::path& payload, std::string_view without = {}) {
+  for (const std::string_view entry : RuntimeNandPath::kBootstrapFiles) {
+    if (entry != without) WriteFile(payload / entry, SeedText(entry));
+  }
 }
 
 // Uses EXPECT rather than ASSERT so that one wrong entry does not hide the others; the streamed
-// entry tells which file a failure is about.
-void ExpectSeeded(const fs::path& root) {
+// entry tells which file a failure is about. With `stop`, the entry that could not be placed, only
+// the entries before it are expected, and neither that one nor any after it may be there.
+void ExpectSeeded(const fs::path& root, std::string_view stop = {}) {
+  bool stopped = false;
   for (const std::string_view entry : RuntimeNandPath::kBootstrapFiles) {
-    EXPECT_EQ(ReadFile(root / entry), SeedText(entry)) << entry;
+    stopped = stopped || entry == stop;
+    if (stopped) {
+      EXPECT_FALSE(fs::exists(root / entry)) << entry;
+    } else {
+      EXPECT_EQ(ReadFile(root / entry), SeedText(entry)) << entry;
+    }
   }
 }
 
@@ -209,8 +219,7 @@
 
 TEST(NandBootstrapSeeding, StopsAtTheFirstFileItCannotPlace) {
   config_test::TempFolder folder;
-  MakePayload(folder / "payload");
-  fs::remove(folder / "payload" / "shared2/wc24/nwc24fl.bin");
+  MakePayload(folder / "payload", "shared2/wc24/nwc24fl.bin");
   const fs::path root = folder / "root";
   testing::internal::CaptureStderr();
   EXPECT_FALSE(RuntimeNandPath::SeedMissingBootstrapFilesFrom(folder / "payload", root));
@@ -218,8 +227,9 @@
   // in the payload.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[nand] could not create " + (root / "shared2/wc24/nwc24fl.bin").string() + "\n");
-  EXPECT_TRUE(fs::exists(root / "shared2/wc24/nwc24dl.bin"));
-  EXPECT_FALSE(fs::exists(root / "shared2/wc24/nwc24fls.bin"));
+  // The failed entry itself must be absent too: anything left at its place would count as present
+  // the next time and never be replaced.
+  ExpectSeeded(root, "shared2/wc24/nwc24fl.bin");
 
   testing::internal::CaptureStderr();
   // Having no payload is a failure too, but a silent one: the callers print their own warning or
@@ -443,6 +453,27 @@
   ExpectSeeded(root);
 }
 
+// A payload is recognised by its shared2/wc24 folder, so one that lacks a file is still used, and
+// seeding stops at that file. The configured root starts with a warning and gets the rest at the
+// next start with a whole payload.
+TEST_F(NandRootProcess, AConfiguredRootTakesAnIncompletePayloadAndIsCompletedLater) {
+  constexpr std::string_view kMissing = "shared2/wc24/nwc24msg.cbk";
+  const fs::path root = userData_ / "MyNand";
+  fs::create_directories(root);
+  WriteConfig("nand_root = \"MyNand\"\n");
+  MakePayload(work_ / "runtime" / "assets" / "wii", kMissing);
+  const auto discover = [root] { Expect(RuntimeNandPath::DiscoverNandRootPath(), root, 10); };
+  const std::string errors = RunChild(discover, 0);
+  EXPECT_THAT(errors, HasSubstr("[nand] could not create " + (root / kMissing).string() + "\n"));
+  EXPECT_THAT(errors, HasSubstr("[nand] first-run WC24 seeding failed for the configured NAND root\n"));
+  ExpectSeeded(root, kMissing);
+  EXPECT_TRUE(HasValidSettings(root));
+
+  MakePayload(work_ / "runtime" / "assets" / "wii");
+  EXPECT_THAT(RunChild(discover, 0), Not(HasSubstr("seeding failed")));
+  ExpectSeeded(root);
+}
+
 TEST_F(NandRootProcess, TheOverrideWinsAndResolutionFollowsItsChanges) {
   WriteConfig("");
   const fs::path session = folder_ / "Netplay" / "SessionNAND";
@@ -474,6 +505,41 @@
   EXPECT_THAT(errors, HasSubstr("[nand] using managed NAND root: " + managed.string() + "\n"));
   ExpectSeeded(session);
   ExpectSeeded(managed);
+}
+
+// With the first entry missing no bootstrap file arrives, and the session root is used all the same.
+TEST_F(NandRootProcess, TheSessionRootIsUsedWithAnIncompletePayload) {
+  constexpr std::string_view kMissing = "shared2/wc24/misc.bin";
+  WriteConfig("");
+  MakePayload(work_ / "runtime" / "assets" / "wii", kMissing);
+  const fs::path session = folder_ / "Netplay" / "SessionNAND";
+  const auto body = [session] {
+    RuntimeNandPath::NandRootOverride() = session;
+    Expect(RuntimeNandPath::DiscoverNandRootPath(), session, 10);
+  };
+  const std::string errors = RunChild(body, 0);
+  EXPECT_THAT(errors, HasSubstr("[nand] could not create " + (session / kMissing).string() + "\n"));
+  EXPECT_THAT(errors, HasSubstr("[nand] first-run WC24 seeding failed for the network play NAND\n"));
+  ExpectSeeded(session, kMissing);
+  EXPECT_TRUE(HasValidSettings(session));
+}
+
+// A managed root needs every file: with just the last entry missing the process ends. The files
+// already placed stay, and a start with the whole payload completes the root.
+TEST_F(NandRootProcess, AManagedRootNeedsTheWholePayload) {
+  constexpr std::string_view kMissing = "shared2/wc24/mbox/wc24send.mbx";
+  WriteConfig("");
+  MakePayload(work_ / "runtime" / "assets" / "wii", kMissing);
+  const fs::path root = userData_ / "NAND";
+  const auto discover = [root] { Expect(RuntimeNandPath::DiscoverNandRootPath(), root, 10); };
+  const std::string errors = RunChild(discover, 1);
+  EXPECT_THAT(errors, HasSubstr("[nand] could not create " + (root / kMissing).string() + "\n"));
+  EXPECT_THAT(errors, HasSubstr("[nand] ERROR: Unable to initialize managed NAND: " + root.string() + "\n"));
+  ExpectSeeded(root, kMissing);
+
+  MakePayload(work_ / "runtime" / "assets" / "wii");
+  EXPECT_THAT(RunChild(discover, 0), HasSubstr("[nand] using managed NAND root: " + root.string() + "\n"));
+  ExpectSeeded(root);
 }
 
 // Each case prepares one obstacle and names the path the report must show. That path is usually
